The link's join of target windows and mapping rows returns nothing both when a brand and category has no window and when its window has no rows, and it hides rows whose window is gone. Provide named statements that tell these cases apart, and that give start pages by category. Existing statements keep their results.

The statement that loads a mapping joins t_copy to t_copy_mx with an inner join on id, filtered by cp and lb. An inner join needs a match on both sides, so an empty result has two quite different causes: t_copy has no record for that cp and lb, or it has one and t_copy_mx holds no rows for its id. A form that gets no rows cannot tell the operator which part of the setup to complete. The same join also silently drops t_copy_mx rows whose id no longer matches any t_copy record. The start_page statement has a related gap: it filters by cp alone, although windows are kept per cp and lb, so a brand with two categories yields two rows in no defined order.

I could turn the existing join into a left outer join, but then a window without rows would produce one record with null mapping columns, and code that applies each returned record would probably try to apply it. Adding an lb condition to start_page would likewise introduce a parameter that present users of that name do not bind. I therefore leave both texts alone and add separate names beside them, which LinkSql can already look up.

Take cp = 'A' and lb = '1' with a t_copy record of id 7 and no t_copy_mx rows. The present join gives zero rows, exactly as it does for a category that was never set up. The new mapping_window gives one row with mx_count 0, and still gives zero rows when the window does not exist. If 'A' also has a category '2', start_page returns two values, while start_page_of_category with lb = '2' returns only that category's value, and start_pages returns both, each with its lb, ordered by lb.

I count with a correlated subquery rather than a join with group by, because that avoids grouping on every window column and gives 0 instead of no row. The statements use only tables and columns that the present texts already use, so they should prepare wherever those do. DealerLinkStatements() is already passed to ExpectStatementsPrepare, which therefore covers the new texts for syntax. A test of results should pin down the window with no rows, the missing window, and a t_copy_mx row with an unmatched id, which mapping_orphans must return. Whether cp and lb are unique in t_copy still has to be checked; if they are not, mapping_window returns one row per matching record.

@@ -12,6 +12,25 @@
              "t.mb_titleOtherName, "
              "m.* from t_copy t inner join t_copy_mx m on t.id = m.id where t.cp = :cp and t.lb = :lb "
              "order by m.pxh"},
+            // the target window of a brand and category by itself, with the number of its mapping rows;
+            // no row here means that the window is not set up, a count of 0 that it has no mapping rows
+            {"mapping_window",
+             "select t.id, t.cp, t.lb, t.mb_xtmc, t.mb_threadName, t.mb_className, t.mb_titleName, "
+             "t.mb_titleOtherName, "
+             "(select count(*) from t_copy_mx m where m.id = t.id) as mx_count "
+             "from t_copy t where t.cp = :cp and t.lb = :lb"},
+            // the categories of a brand that have a target window, with the number of their mapping rows
+            {"mapping_categories",
+             "select t.lb, t.mb_xtmc, t.mb_titleName, "
+             "(select count(*) from t_copy_mx m where m.id = t.id) as mx_count "
+             "from t_copy t where t.cp = :cp order by t.lb"},
+            // the faults of the setup: the windows without mapping rows, and the rows without a window
+            {"mapping_unfilled",
+             "select t.id, t.cp, t.lb from t_copy t "
+             "where not exists (select 1 from t_copy_mx m where m.id = t.id) order by t.cp, t.lb"},
+            {"mapping_orphans",
+             "select m.* from t_copy_mx m where not exists (select 1 from t_copy t where t.id = m.id) "
+             "order by m.id, m.pxh"},
             // the after-sales vehicle of a record with its owner's post code, mail and trade
             {"vehicle", "select t1.*, t2.YB, t2.EMAIL, t2.SZHY from t_clxx t1 left outer join t_khxx t2 "
                         "on t1.FWZH = t2.fwzh and t1.fc = t2.fc and t1.khh = t2.khh "
@@ -35,6 +54,11 @@
             {"traffic_by_phone", "select zyh from klb where jxsh = :jxsh and dh = :dh"},
             // the start page of the sales web site of a brand
             {"start_page", "select mb_threadName from t_copy where cp = :cp"},
+            // the same for one category of the brand, and for each of its categories in order
+            {"start_page_of_category",
+             "select mb_threadName from t_copy where cp = :cp and lb = :lb"},
+            {"start_pages",
+             "select lb, mb_threadName from t_copy where cp = :cp order by lb"},
         });
     return set;
 }
